Make the X test harness's waits on child processes bounded. RunOnDisplay currently blocks for as long as its command does, so one stuck xdotool call hangs the whole test run. It should give up after a minute, returning the output so far and an exit code of -1. DISPLAY should also apply to the whole command line, not only to its first command.

When a program or command times out, the helper processes it started should be killed with it. Abandoning an Xvfb that fails to come up should not block forever, and a server that has already exited should not be signalled.

The harness starts three kinds of child: the Xvfb server, the programs under test and the shell commands behind RunOnDisplay. The first two go through Spawn and mostly through WaitFor, which takes a timeout in milliseconds. RunOnDisplay is separate: it uses popen, loops on fread until end of file and then calls pclose. Neither of those calls has a limit, so a command that never finishes stops the test process for good.

This matters because the commands are mostly xdotool and xwd calls against a window that may not be there. A command that waits for a window which never maps is an ordinary failure in a desktop test, and it should show up as a failed check on the exit code. At present it shows up as a run that somebody has to interrupt, with nothing to say which step got stuck.

The second weakness is in how the display is passed. The line given to the shell is the text DISPLAY=, the display string, a space and the command. In shell grammar that assignment belongs to the first simple command alone. With the display ":90" and the command "true; echo $DISPLAY", the shell gets "DISPLAY=:90 true; echo $DISPLAY", and echo prints whatever DISPLAY the test process inherited, perhaps ":0". On a developer's machine, the second half of a compound command could therefore act on the real desktop.

I fix that by building "export DISPLAY=:90; " followed by the command. The same input then prints ":90", and a pipeline or an && chain gets the same display throughout. A single command such as an xdotool call still sees the value it sees now, so the present callers are unaffected.

Spawn already has a display argument, and using it for the shell looks simpler, but it hides a trap. An empty string there means that the inherited DISPLAY is left alone, and XServer::Display() is empty when no server could be started. Today an empty display gives the command an empty DISPLAY, so it fails. Going through Spawn's argument would send it to the developer's own screen. Exporting in the shell line keeps the empty value empty, so I pass "" to Spawn and say why in a comment.

For the time limit I replace popen with a pipe and Spawn, because popen does not give me the child's pid, and without the pid I cannot kill the child. Spawn gets an optional descriptor that becomes the child's standard output. Both pipe ends are marked close-on-exec. Otherwise a background process that had redirected its own output could still hold a stray copy of the write end, and end of file would not arrive.

Reading needs its own deadline. ReadToEnd polls the descriptor with the time left and computes that time again before every read. Checking only whether poll timed out is not enough: a command that prints without pause always has data ready, so poll would never report a timeout. Interrupted calls go round the loop again, and any other error counts as a failure, after which the command is killed.

The limit is 60000 ms and is a constant in this file, since the function's signature has no place for it and callers should not have to change. One minute is far more than a working xdotool or xwd call probably needs, yet short enough for a run to go on and report. For "echo a; sleep 100", the present code returns "a" and a newline with exit code 0 after some 100 seconds. The new code returns the same text with -1 after about 60. I keep the partial output because it is useful evidence in a failing test.

Killing only the direct child is not sufficient. The shell may have started xdotool as a process of its own, and a program under test may have helpers, and SIGKILL to the parent leaves those running. So shell commands and XProgram children become leaders of their own process groups, and the timeout path signals the group. Both parent and child call setpgid, because whichever runs first has to find the group in place. A helper that moves itself into another session would still escape, which I accept.

I leave Xvfb in the group of the test process on purpose. Pressing Ctrl-C in a terminal signals the foreground group, and the server should go down with the tests as it does now. Once the server is gone, X clients in their separate groups lose their connection and normally exit. KillAndReap asks getpgid whether the child leads a group, so no flag has to be passed along with each pid. Since the child has not been reaped at that point, its pid is still valid for the question.

The exit codes need care. WaitFor reports a child ended by a signal as 128 plus the signal number, while RunOnDisplay reports -1 in that case. Calling WaitFor from RunOnDisplay would turn -1 into 143 for a shell ended by SIGTERM. I therefore move the polling loop into Reap, which hands back the raw wait status, and let each caller translate it in its own way. The loop still steps by 20 ms and checks at least once with a timeout of 0, so XProgram's destructor keeps its short grace period.

There is a small cost. The pipe usually closes a moment before the shell becomes waitable, so the first check in Reap can miss and a command may take up to about 20 ms longer than with pclose. For a sequence of xdotool calls that is acceptable, and it keeps one polling loop in place of two.

The XServer constructor has the same kind of unbounded wait. If the socket does not appear within the 5 seconds, it sends SIGTERM and then calls waitpid without a limit, so an Xvfb that ignores the signal blocks the constructor. The destructor already allows 3000 ms before SIGKILL, and moving that into StopServer lets both places share it. The early exit in the start-up loop has a related slip: waitpid has already reaped the server, but m_pid stays positive, so the code after the loop signals a pid that may belong to another process by then. Setting m_pid to -1 before the break avoids that.

Tests should pin the shell behaviour without needing a window. "true; echo $DISPLAY" should print the given display, "exit 3" should give 3, and "kill -TERM $$" should still give -1. A command that prints a line and then sleeps past the limit should return that line with -1, though such a test takes a minute. For XProgram, a short Wait on a shell that has a sleep running in the background should return -1 and leave no sleep behind.

@@ -1,16 +1,20 @@
 /*
  * Starts a private Xvfb server, runs child programs and shell commands against it, and decodes xwd
- * dumps into plain RGB rows. The server and the programs are both forked by Spawn and polled by
- * WaitFor, and a positive m_pid marks a child that still has to be waited for. An XServer has to
- * outlive the programs given its display string, because its destructor terminates the server.
+ * dumps into plain RGB rows. The server, the programs and the shell commands are all forked by Spawn
+ * and waited for with a time limit, and a positive m_pid marks a child that still has to be waited
+ * for. An XServer has to outlive the programs given its display string, because its destructor
+ * terminates the server.
  * ReadXwd works on a file alone and needs no running display.
  */
 #include "XServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,10 +31,15 @@
 
 // Returns the child's pid, or -1 when fork fails. A failed chdir or exec shows up only later, as
 // exit code 127. argv must hold at least the program name. An empty display leaves the inherited
-// DISPLAY alone.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, const std::string& folder) {
+// DISPLAY alone. With ownGroup the child leads a new process group, which its descendants join. An
+// output of 0 or more is the descriptor that becomes the child's standard output.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, const std::string& folder,
+            bool ownGroup = false, int output = -1) {
     pid_t pid = ::fork();
+    // Parent and child both set the group, so it is there whichever of them runs first.
+    if (ownGroup && pid >= 0) ::setpgid(pid, pid);
     if (pid != 0) return pid;
+    if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0) ::_exit(127);
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -41,19 +50,63 @@
     ::_exit(127);
 }
 
-// Polls every 20 ms and checks at least once, even with a timeout of 0. A child ended by a signal
-// gives 128 plus its number, so SIGTERM (15) gives 143. On timeout the child is killed and reaped,
-// and the result is -1.
+// Kills the whole process group when the child leads one, else the child alone. The child must not
+// have been reaped yet.
+void KillAndReap(pid_t pid) {
+    ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Polls every 20 ms and checks at least once, even with a timeout of 0. On timeout the child is
+// killed and reaped, and the result is false.
+bool Reap(pid_t pid, int timeoutMs, int* status) {
+    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        SleepMs(20);
+    }
+    KillAndReap(pid);
+    return false;
+}
+
+// A child ended by a signal gives 128 plus its number, so SIGTERM (15) gives 143. A timeout gives -1.
 int WaitFor(pid_t pid, int timeoutMs) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-        int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        SleepMs(20);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    int status = 0;
+    if (!Reap(pid, timeoutMs, &status)) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// SIGTERM lets Xvfb remove its lock and socket; SIGKILL follows only after about 3 seconds.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    WaitFor(pid, 3000);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one RunOnDisplay command.
+constexpr int kCommandMs = 60000;
+
+// 0 once the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to out until every writer has closed the pipe. False on an error or when the deadline
+// passes first, even if data keeps coming.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+    char buffer[512];
+    while (int left = MsLeft(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return false;
+        if (count <= 0) continue;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) out->append(buffer, static_cast<size_t>(got));
+    }
+    return false;
 }
 
 // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 would not fit
@@ -78,13 +131,13 @@
         for (int waited = 0; waited < 5000; waited += 20) {
             if (Exists("/tmp/.X11-unix/X" + std::to_string(number))) return;
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) break;  // taken meanwhile: try the next
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;  // taken meanwhile, and reaped just now: try the next
+                break;
+            }
             SleepMs(20);
         }
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        if (m_pid > 0) StopServer(m_pid);
         m_pid = -1;
     }
     // No number from 90 to 199 worked: Running() is false and Display() is empty.
@@ -92,19 +145,15 @@
 }
 
 XServer::~XServer() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        // SIGTERM lets Xvfb remove its lock and socket; SIGKILL follows only after about 3
-        // seconds.
-        WaitFor(m_pid, 3000);
-    }
+    if (m_pid > 0) StopServer(m_pid);
 }
 
 XProgram::XProgram(const std::string& display, const std::string& folder, const std::vector<std::string>& argv)
-    : m_pid(Spawn(argv, display, folder)) {}
+    : m_pid(Spawn(argv, display, folder, true)) {}
 
 XProgram::~XProgram() {
-    // A program nobody waited for gets one check and some 20 ms, then is killed.
+    // A program nobody waited for gets one check and some 20 ms, then is killed together with its
+    // process group.
     if (m_pid > 0) WaitFor(m_pid, 0);
 }
 
@@ -118,19 +167,30 @@
 }
 
 std::string RunOnDisplay(const std::string& display, const std::string& command, int* exitCode) {
-    // The shell sees, for example, "DISPLAY=:90 xdotool ...". Standard error is not captured.
-    std::string line = "DISPLAY=" + display + " " + command;
-    FILE* pipe = ::popen(line.c_str(), "r");
     std::string out;
-    if (!pipe) {
-        if (exitCode) *exitCode = -1;
-        return out;
-    }
-    char buffer[512];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    int status = ::pclose(pipe);
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stays -1 unless the command exits by itself within the time limit.
+    if (exitCode) *exitCode = -1;
+    int ends[2];
+    if (::pipe(ends) != 0) return out;
+    // The command keeps only its standard output; a stray copy of the write end would delay the end
+    // of file.
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The shell sees, for example, "export DISPLAY=:90; xdotool ...", which covers every command on
+    // the line. Spawn's own display argument would let an empty display fall back to the inherited
+    // one. Standard error is not captured.
+    std::string line = "export DISPLAY=" + display + "; " + command;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCommandMs);
+    pid_t pid = Spawn({"/bin/sh", "-c", line}, "", "", true, ends[1]);
+    ::close(ends[1]);
+    if (pid > 0) {
+        int status = 0;
+        if (!ReadToEnd(ends[0], deadline, &out)) {
+            KillAndReap(pid);
+        } else if (Reap(pid, MsLeft(deadline), &status) && WIFEXITED(status)) {
+            if (exitCode) *exitCode = WEXITSTATUS(status);
+        }
+    }
+    ::close(ends[0]);
     return out;
 }
 
